The group tests that compare a refused call's detail code can pass on a code left over from an earlier refusal, so a call that stores no detail goes unnoticed. Each of these checks should accept only a detail its own call stored, and a failed member call should be identifiable from its message.

Both loops compare a "result/detail" text, and the detail half comes from `orders_.block`, which all iterations of a loop share. Neither loop resets `orders_.block.detail` before making its call. The library's contract says that a failing call stores a detail code and that a later success never clears it, so the block keeps whatever the last failure wrote. When two consecutive iterations expect the same detail, the second comparison proves only the result, because the detail may still be the one from the iteration before.

Take two consecutive member calls that both expect 6260, and suppose the second returns -10 but forgets to store a detail. Under the present lines the block still holds 6260 from the first call, so both sides read "-10/6260" and the check passes. With the detail zeroed first, the actual text is "-10/0" and the check fails. The `GRPmember` lookups have the same weakness: if two neighbouring cases expect -11 with 6132 and the second stores nothing, "-11/6132" matches today, whereas the zeroed block gives "-11/0".

I set the detail to 0 immediately before each call, inside the loop. Zeroing it once before the loop would protect only the first iteration, and reordering the cases so that neighbours differ would be fragile and could not be done for a long run of equal codes. I also take the result into a local variable before building the text, so that it is plain that the call happens before the detail is read. The present form works too, since `codes` receives the block by reference, but the order matters more once a reset stands beside it.

In the member-call loop the detail does not identify the call, because four of the calls share 6260, and the present check prints nothing further. I therefore add the call's position in `kMemberCalls` and the name held by the copy. `VqMember` is packed, so the name has to go through `value` before it is streamed. The expected results and details stay as they are, and a library that keeps its contract still passes.

@@ -97,11 +97,13 @@
                {2304, "", VQ_E_NOT_ALLOWED, 6132}};
   for (const auto& test : cases) {
     VqMember member = {};
+    // Neighbouring cases expect the same detail, and the block keeps the last one stored. It is
+    // cleared here so that a call that stores none cannot pass with the code of the case before.
+    orders_.block.detail = 0;
+    const std::int32_t result = find(test.kind, test.name, member);
     // codes joins a result and the block's detail into one "result/detail" text, such as "-4/222",
     // so a mismatch shows both.
-    EXPECT_EQ(codes(test.result, test.detail),
-              codes(find(test.kind, test.name, member), orders_.block))
-        << test.kind;
+    EXPECT_EQ(codes(test.result, test.detail), codes(result, orders_.block)) << test.kind;
   }
 }
 
@@ -152,7 +154,12 @@
   foreign_name.name = "NAMES";
   for (const VqMember& copy : {foreign_program, foreign_name}) {
     for (const MemberCall& test : kMemberCalls) {
-      EXPECT_EQ(codes(-10, test.detail), codes(test.call(&copy), orders_.block));
+      // Four of the calls share the detail 6260. Clearing it first makes each of them store its
+      // own, and the position in kMemberCalls tells them apart when one fails.
+      orders_.block.detail = 0;
+      const std::int32_t result = test.call(&copy);
+      EXPECT_EQ(codes(-10, test.detail), codes(result, orders_.block))
+          << "call " << (&test - kMemberCalls) << " on the copy named " << value(copy.name);
     }
   }
 }
